A fact file can silently produce a capacity that the file does not support. If the file gives memoryCapacityMB or cpuCapacityPercent twice, the later value wins, although a repeated fact is refused. If memoryCapacityMB is left out, it is derived from physKB after that number has been rounded to float, so some machines above 16 GB appear to have 1 MB more than they do. A repeated capacity should be refused with the same "is given twice" error as a fact, and derived capacities should follow the numbers as written, because reservations are judged against them.

There are two defects, and both come from how readFact stores what it reads. It parses each entry to a double and writes it straight into the Machine: a capacity goes into an int64_t field, anything else into the facts table as a float. By the time completeFacts runs, the numbers as written are gone. The code can then no longer tell that a capacity came twice, and it can no longer tell what physKB was before rounding.

The repeat is the simpler case. Take a file with every required fact, then memoryCapacityMB: 4096 and further down memoryCapacityMB: 8192. At present the first branch of readFact assigns both in turn, so memoryMB ends as 8192 and nobody is told. The same file with maxVms given twice throws "maxVms is given twice". The existing comment admits the difference but gives no reason for it, and a contradictory capacity is at least as harmful as a contradictory fact. Under the new lines the second memoryCapacityMB throws "memoryCapacityMB is given twice", prefixed with the path.

The rounding case is less obvious. A float holds whole numbers exactly only up to 16777216, and physKB passes that at 16 GB. With physKB: 33554431 and no memoryCapacityMB, the stored float is 33554432, so completeFacts computes 33554432 / 1024 and memoryMB becomes 32768. The number in the file gives 32767.999, which truncates to 32767. Widening the float back to double in completeFacts does not help, because the digits are already lost. At ordinary memory sizes the error only goes upward, since a multiple of 1024 KB in that range is itself representable as a float. The result is therefore 1 MB that the machine does not have, and a plan that reserves exactly that much would probably pass.

The fix is to keep the parsed doubles until the whole file has been read. readFact puts each number into a map keyed by name, and a failed emplace is the repeat check for facts and capacities alike. completeFacts then fills the Machine from that map. It converts each fact to float for the table, and it takes each capacity either from its own entry or from the unrounded physKB or numPCPUs. One structure removes both causes, and the name comparisons in readFact disappear.

I considered smaller repairs. A repeat check could test whether memoryMB is still -1, but that leans further on the sentinel and needs a copy for cpuPercent. Making the facts table hold doubles would cure the rounding, but Calc::VariableTable is a float table that expressions share, so that is not a change to make here. With the map, presence in the file is a lookup, so the -1 starting values are no longer needed, and the comment on readMachine that explains them has to change with them.

The facts themselves should come out as before. They still go through the same static_cast to float, and the nucdefs constants are still 0. The order of complaints also holds: a bad value is reported by numberOf before a repeat is considered, and missing facts are still looked for in kFacts order once all entries have been read. A capacity of 0 counts as given, as it does now, because only absence triggers the derivation.

The cpuPercent derivation moves to the unrounded number too, mostly for consistency. numPCPUs: 4 gives 400 either way, and no realistic CPU count reaches the range where float loses whole numbers. A fractional capacity is still truncated toward zero. I leave the conversion of numbers too large for int64_t alone, since deciding on an upper limit is a separate question.

A test should pin down that each capacity given twice throws an error that names it, even when both values are equal. It should also read physKB 33554431 without a capacity and expect memoryMB 32767, while the physKB fact stays the rounded float. A third case should give memoryCapacityMB explicitly beside that physKB and expect the given value. The familiar pair, physKB 8388608 giving 8192 and numPCPUs 4 giving 400, should be kept as a check that exact inputs do not move.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -47,22 +48,14 @@
   return number;
 }
 
-// Takes one entry of the file.
+// The numbers of the file by name, facts and capacities alike, not yet rounded to float.
+using Numbers = std::map<std::string, double>;
+
+// Takes one entry of the file. Neither a fact nor a capacity may be given twice.
 void readFact(const std::string &path, const std::string &name, const YAML::Node &value,
-              Machine *machine) {
+              Numbers *numbers) {
   const double number = numberOf(path, name, value);
-  // A capacity given twice keeps the later value; only facts are checked for repeats.
-  if (name == kMemoryCapacity) {
-    machine->memoryMB = static_cast<int64_t>(number);
-  } else if (name == kCpuCapacity) {
-    machine->cpuPercent = static_cast<int64_t>(number);
-  } else if (machine->facts.count(name) > 0) {
-    throw fileError(path, name + " is given twice");
-  } else {
-    // Facts are held as float, so whole numbers above 16777216 may round: 16777217 becomes
-    // 16777216.
-    machine->facts[name] = static_cast<float>(number);
-  }
+  if (!numbers->emplace(name, number).second) throw fileError(path, name + " is given twice");
 }
 
 // The names in kConstants are not accepted in a file; completeFacts sets them.
@@ -73,17 +66,26 @@
   return name == kMemoryCapacity || name == kCpuCapacity;
 }
 
-// Every name in kFacts must be present. Capacities still at -1 were not given and are derived:
-// physKB 8388608 gives memoryMB 8192, and numPCPUs 4 gives cpuPercent 400.
-void completeFacts(const std::string &path, Machine *machine) {
+// The capacity that the file gives under that name, or else the derived one, without its fraction.
+int64_t capacityOf(const Numbers &numbers, const std::string &name, double derived) {
+  const auto given = numbers.find(name);
+  return static_cast<int64_t>(given == numbers.end() ? derived : given->second);
+}
+
+// Every name in kFacts must be present. A capacity that was not given is derived from the number
+// in the file, not from the rounded fact: physKB 33554431 gives memoryMB 32767, and numPCPUs 4
+// gives cpuPercent 400.
+void completeFacts(const std::string &path, const Numbers &numbers, Machine *machine) {
   for (const char *const fact : kFacts) {
-    if (machine->facts.count(fact) == 0) throw fileError(path, std::string(fact) + " is missing");
+    const auto number = numbers.find(fact);
+    if (number == numbers.end()) throw fileError(path, std::string(fact) + " is missing");
+    // Facts are held as float, so whole numbers above 16777216 may round: 16777217 becomes
+    // 16777216.
+    machine->facts[fact] = static_cast<float>(number->second);
   }
   for (const char *const constant : kConstants) machine->facts[constant] = 0.0F;
-  const double physKB = machine->facts["physKB"];
-  const double cpus = machine->facts["numPCPUs"];
-  if (machine->memoryMB < 0) machine->memoryMB = static_cast<int64_t>(physKB / 1024);
-  if (machine->cpuPercent < 0) machine->cpuPercent = static_cast<int64_t>(cpus * 100);
+  machine->memoryMB = capacityOf(numbers, kMemoryCapacity, numbers.at("physKB") / 1024);
+  machine->cpuPercent = capacityOf(numbers, kCpuCapacity, numbers.at("numPCPUs") * 100);
 }
 
 }  // namespace
@@ -115,8 +117,8 @@
   return text + kCpuCapacity + ": " + std::to_string(machine.cpuPercent) + "\n";
 }
 
-// A file that YAML cannot load becomes one error naming the path. Capacities start at -1 so that
-// completeFacts can tell whether the file gave them, and the first unknown key ends the reading.
+// A file that YAML cannot load becomes one error naming the path. The first unknown key ends the
+// reading; the machine is filled in once all entries are read.
 Machine readMachine(const std::string &path) {
   YAML::Node file;
   try {
@@ -128,7 +130,7 @@
     throw fileError(path, "not a mapping of facts (poolctl-plan facts writes one)");
   Machine machine;
   machine.isKnown = true;
-  machine.memoryMB = machine.cpuPercent = -1;
+  Numbers numbers;
   for (const auto &entry : file) {
     const std::string name = entry.first.IsScalar() ? entry.first.Scalar() : "";
     if (!isFact(name)) {
@@ -136,9 +138,9 @@
                                 joined({kFacts.begin(), kFacts.end()}) + ", " + kMemoryCapacity +
                                 " and " + kCpuCapacity);
     }
-    readFact(path, name, entry.second, &machine);
+    readFact(path, name, entry.second, &numbers);
   }
-  completeFacts(path, &machine);
+  completeFacts(path, numbers, &machine);
   return machine;
 }
 
